The little pile on the title picture should show believable mahjong tiles. Today a bamboo tile carries twice as many sticks as its count says, a circle tile with a count above five comes out blank, and the choice of faces also steps through tiles that lie wholly covered. Circles and sticks should be right for every count from 1 to 9, with red kept for the lone stick of five and seven and the middle column of nine. Any other count should stop the build. Each tile that can be seen should show a different face.

The pile is the only illustration on the title picture, and a player knows these tiles from the game. A face with the wrong number of sticks therefore stands out. I see two causes that belong together: the way counted faces are drawn, and the way faces are handed out to the pile.

The bamboo case loops `m.zahl` times and calls `MaleStab` twice in each pass, once above the middle and once below. A count of 3 gives six sticks, with columns at -0.24, 0 and 0.24 of the face width in both rows. The lower stick where `i == m.zahl / 2` is red, so this tile has one red stick at the bottom of the middle column. The comment on `zahl` says "circles or sticks", which is only right for the circles.

The circle case fills a vector through a chain of comparisons from 1 to 5. A count of 8 matches none of them, so the vector stays empty, the loop draws nothing, and the tile is left as a blank face without any message. The bamboo loop has the same hole at 0, where it simply does not run. The character text already takes the stricter line: its comment says that a glyph which cannot be drawn stops the build rather than leave a blank tile. Counts should follow the same rule.

The third weakness is in `MaleHaufen`. The index into `bemalung` is built from `n++ * 7 + l`, and `n` advances for every tile, including those under the next layer. Layer 0 has nine columns in two rows, and layer 1 lies over columns 1 to 7 with the same two rows. Fourteen of the eighteen tiles are hidden, yet each of them takes a face. Which faces the player sees is thus an accident of the step width and the table length, and nothing prevents repeats among the visible tiles.

For the sticks I use a table of rows, because every arrangement from 1 to 9 can be written as up to three centred rows. Three is one above two, five is two, one, two, seven is one above two rows of three, and eight is two rows of four. The drawing code then needs only the number of rows and the number of sticks in each. Merely halving the present count would not do, since odd counts need rows of different lengths.

The row spacing is 0.8 of the face height divided by the number of rows, and a stick is 0.9 of that spacing. With two rows this gives centres at plus and minus 0.2 of the height and a length of 0.36, which are exactly the present values. Tiles with two rows keep their proportions, and tiles with three rows get shorter sticks that still leave a gap. A count of 1 becomes a single long stick.

Circles do not fit the row scheme, because three runs along a diagonal and seven has a slanting group of three above a block of four. So each circle is an entry with its offset and a colour index. For the counts 1 to 5 I copy the present offsets and work out the colours that `farben[(i++ + m.zahl) % 3]` yields today. For four circles that is green, red, blue, green, and the table holds 1, 2, 0, 1. These five faces therefore look the same as before, and the comparison chain can go.

The radius needs care for the larger counts. Nine circles stand 0.3 of the face width apart, while the present radius of 0.17 means a diameter of 0.34, so they would overlap. From six upwards I use 0.14, a diameter of 0.28. The eight has rows 0.24 of the height apart, which stays clear as long as the face is more than about 1.17 times as high as it is wide. The tiles of the pile are probably well beyond that, but I confirm it against the tile size.

Take the bamboo tile with count 3 again under the new lines. It has two rows, one stick centred above and two sticks at plus and minus 0.12 of the width below, which makes three sticks, all green. Red now marks the lone stick on tiles of three rows, which means five and seven, and the middle column of the nine. Restricting it to three rows matters, because the top stick of the three is also alone in its row and should stay green. For a circle tile with count 8, where nothing is drawn today, the new lines put eight blue circles in two columns.

Both cases take their table index from one small helper, which calls `Abbruch` when the count is below 1 or above 9. This matters more than before, since an index outside the tables would read foreign memory instead of just drawing nothing. The faces with characters carry a count of 0 and never reach the helper, so they are unaffected.

To hand out faces, I decide per tile whether the next layer covers it. A tile is hidden when the next layer has the same number of rows and spans its column, counted from the left edge of the pile through `ab`. The top layer has one row over the two rows of layer 2, so it covers the tiles there only in part, and those keep their faces. By this rule four tiles show on layer 0, four on layer 1, ten on layer 2 and three on top, 21 in all. The top layer itself has nothing above it, and a layer of zero rows stands in for that.

Only a visible tile now advances `n`, and the step of 7 and the layer offset disappear. The second visible tile, at the left end of the upper row on layer 0, has `n` equal to 8 today and takes index 56 modulo the table length. Under the new lines it has `n` equal to 1 and takes the five circles. The table gains four faces, so there is one distinct face for each visible tile, and the top layer shows nine bamboo, seven circles and five bamboo. I keep the modulo, so that a later change to `lagen` repeats faces instead of running past the end.

Covered tiles still get their body from `MaleTaste`, because the rule is only about what is painted on the face. The next layer is shifted right and up by `w`, and its left and bottom walls, also `w` wide, fill the strip that this shift would open. `MaleMotiv` starts with `cairo_new_path`, and a covered tile no longer passes through it. `MaleTaste` probably leaves no path behind after filling, but I check that before relying on it.

A check should pin down the counts first. For 1 to 9, the entries of each circle arrangement and the sum of each row list must equal the count, and 0 and 10 must end in `Abbruch`. A second check should walk the layers, expect 21 uncovered tiles and find no face twice among them. The title picture itself does change, so any comparison against a stored copy would need a fresh one, and I look for such a comparison before finishing.

@@ -17,7 +17,7 @@
 enum class Motiv { Kreise, Bambus, Zeichen, Wind, RoterDrache, GruenerDrache };
 struct Bemalung {
     Motiv motiv;
-    int zahl;             // circles or sticks
+    int zahl;             // circles or sticks on the tile, 1 to 9
     const char* zeichen;  // UTF-8 character for Zeichen, Wind and the dragons
 };
 
@@ -32,6 +32,29 @@
     SetzeFarbe(cr, f);
     cairo_fill(cr);
 }
+
+// A circle's place on a tile: the distance of its middle from the middle of the face, as shares
+// of the face's width and height, and its colour (0 blue, 1 green, 2 red).
+struct Kreis {
+    double dx, dy;
+    int farbe;
+};
+// The circles of the tiles from 1 to 9.
+const std::vector<Kreis> kKreise[9] = {
+    {{0, 0, 1}},
+    {{0, -0.25, 2}, {0, 0.25, 0}},
+    {{-0.28, -0.3, 0}, {0, 0, 1}, {0.28, 0.3, 2}},
+    {{-0.25, -0.22, 1}, {0.25, -0.22, 2}, {-0.25, 0.22, 0}, {0.25, 0.22, 1}},
+    {{-0.27, -0.27, 2}, {0.27, -0.27, 0}, {0, 0, 1}, {-0.27, 0.27, 2}, {0.27, 0.27, 0}},
+    {{-0.25, -0.3, 1}, {0.25, -0.3, 1}, {-0.25, 0, 2}, {0.25, 0, 2},
+     {-0.25, 0.3, 2}, {0.25, 0.3, 2}},
+    {{-0.28, -0.34, 1}, {0, -0.24, 1}, {0.28, -0.14, 1},
+     {-0.2, 0.1, 2}, {0.2, 0.1, 2}, {-0.2, 0.34, 2}, {0.2, 0.34, 2}},
+    {{-0.22, -0.36, 0}, {0.22, -0.36, 0}, {-0.22, -0.12, 0}, {0.22, -0.12, 0},
+     {-0.22, 0.12, 0}, {0.22, 0.12, 0}, {-0.22, 0.36, 0}, {0.22, 0.36, 0}},
+    {{-0.3, -0.3, 0}, {0, -0.3, 0}, {0.3, -0.3, 0}, {-0.3, 0, 2}, {0, 0, 2}, {0.3, 0, 2},
+     {-0.3, 0.3, 1}, {0, 0.3, 1}, {0.3, 0.3, 1}},
+};
 
 void MaleStab(cairo_t* cr, double x, double y, double laenge, double breite, Farbe f) {
     RundesRechteck(cr, x - breite / 2, y - laenge / 2, breite, laenge, breite / 2);
@@ -42,6 +65,17 @@
     cairo_move_to(cr, x - breite / 2, y);
     cairo_line_to(cr, x + breite / 2, y);
     cairo_stroke(cr);
+}
+
+// The sticks in each row, from the top down, of the tiles from 1 to 9; 0 stands for no row.
+constexpr int kStabReihen[9][3] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 2},
+                                   {3, 3, 0}, {1, 3, 3}, {4, 4, 0}, {3, 3, 3}};
+
+// The index of a tile's count in the two tables. A count that they lack stops the build.
+int ZahlIndex(const Bemalung& m) {
+    if (m.zahl < 1 || m.zahl > 9)
+        Abbruch("no tile shows the count " + std::to_string(m.zahl));
+    return m.zahl - 1;
 }
 
 // The brush face first; some of its glyphs are empty outlines, and those come from the plain
@@ -68,33 +102,27 @@
     const Farbe blau = Aus255(28, 64, 150), gruen = Aus255(24, 120, 60), rot = Aus255(200, 30, 24);
     switch (m.motiv) {
         case Motiv::Kreise: {
-            double r = fb * 0.17;
-            std::vector<std::pair<double, double>> p;
-            if (m.zahl == 1)
-                p = {{0, 0}};
-            if (m.zahl == 2)
-                p = {{0, -0.25}, {0, 0.25}};
-            if (m.zahl == 3)
-                p = {{-0.28, -0.3}, {0, 0}, {0.28, 0.3}};
-            if (m.zahl == 4)
-                p = {{-0.25, -0.22}, {0.25, -0.22}, {-0.25, 0.22}, {0.25, 0.22}};
-            if (m.zahl == 5)
-                p = {{-0.27, -0.27}, {0.27, -0.27}, {0, 0}, {-0.27, 0.27}, {0.27, 0.27}};
-            if (m.zahl == 1)
-                r = fb * 0.32;
-            Farbe farben[] = {blau, gruen, rot};
-            int i = 0;
-            for (auto [dx, dy] : p)
-                MaleKreis(cr, cx + dx * fb, cy + dy * fh, r, farben[(i++ + m.zahl) % 3]);
+            // The single circle is large; from six on they are smaller, so that they stay apart.
+            const double r = fb * (m.zahl == 1 ? 0.32 : m.zahl <= 5 ? 0.17 : 0.14);
+            const Farbe farben[] = {blau, gruen, rot};
+            for (const Kreis& k : kKreise[ZahlIndex(m)])
+                MaleKreis(cr, cx + k.dx * fb, cy + k.dy * fh, r, farben[k.farbe]);
             break;
         }
         case Motiv::Bambus: {
-            double l = fh * 0.36, b = fb * 0.13;
-            for (int i = 0; i < m.zahl; ++i) {
-                double dx = (i - (m.zahl - 1) / 2.0) * fb * 0.24;
-                MaleStab(cr, cx + dx, cy - fh * 0.2, l, b, gruen);
-                MaleStab(cr, cx + dx, cy + fh * 0.2, l, b, i == m.zahl / 2 ? rot : gruen);
-            }
+            const int* reihen = kStabReihen[ZahlIndex(m)];
+            int zeilen = 0;
+            while (zeilen < 3 && reihen[zeilen] > 0)
+                ++zeilen;
+            const double abstand = fh * 0.8 / zeilen, b = fb * 0.13;
+            for (int z = 0; z < zeilen; ++z)
+                for (int s = 0; s < reihen[z]; ++s) {
+                    double dx = (s - (reihen[z] - 1) / 2.0) * fb * 0.24;
+                    double dy = (z - (zeilen - 1) / 2.0) * abstand;
+                    // Red are the lone stick of five and seven and the middle column of nine.
+                    bool roterStab = zeilen == 3 && (reihen[z] == 1 || (m.zahl == 9 && s == 1));
+                    MaleStab(cr, cx + dx, cy + dy, abstand * 0.9, b, roterStab ? rot : gruen);
+                }
             break;
         }
         case Motiv::Zeichen:
@@ -121,6 +149,8 @@
         int spalten, zeilen, ab;
     };
     const Lage lagen[] = {{9, 2, 0}, {7, 2, 1}, {5, 2, 2}, {3, 1, 3}};
+    // One face for each tile that is not wholly covered, in the order of drawing: layer by layer
+    // from the bottom, each row from right to left.
     const Bemalung bemalung[] = {
         {Motiv::RoterDrache, 0, "\xE4\xB8\xAD"},  // 中
         {Motiv::Kreise, 5, nullptr},
@@ -139,12 +169,17 @@
         {Motiv::Kreise, 3, nullptr},
         {Motiv::Zeichen, 0, "\xE4\xBA\x94"},  // 五
         {Motiv::Wind, 0, "\xE8\xA5\xBF"},     // 西
+        {Motiv::Kreise, 8, nullptr},
+        {Motiv::Bambus, 9, nullptr},
+        {Motiv::Kreise, 7, nullptr},
+        {Motiv::Bambus, 5, nullptr},
     };
     const int zeilenGesamt = 2;
 
     int n = 0;
     for (int l = 0; l < 4; ++l) {
         const Lage& lage = lagen[l];
+        const Lage oben = l < 3 ? lagen[l + 1] : Lage{0, 0, 0};  // nothing lies on the top layer
         double x0 = links + lage.ab * fb + l * w;
         double y0 = unten - zeilenGesamt * fh - l * w + (zeilenGesamt - lage.zeilen) * fh / 2;
         // Each layer casts its shadow up and to the right onto what lies below, as on the board.
@@ -158,7 +193,13 @@
             for (int s = lage.spalten - 1; s >= 0; --s) {
                 double fx = x0 + s * fb, fy = y0 + z * fh;
                 MaleTaste(cr, fx - w, fy, fb + w, fh + w, w);
-                MaleMotiv(cr, bemalung[(n++ * 7 + l) % std::size(bemalung)], fx, fy, fb, fh);
+                // A layer with as many rows hides the tiles in its columns wholly; one with
+                // fewer rows leaves a part of them in sight.
+                const int spalte = lage.ab + s;
+                const bool verdeckt = oben.zeilen == lage.zeilen && spalte >= oben.ab &&
+                                      spalte < oben.ab + oben.spalten;
+                if (!verdeckt)
+                    MaleMotiv(cr, bemalung[n++ % std::size(bemalung)], fx, fy, fb, fh);
             }
     }
 }
